Several tests of a unit's threat list spend more lines on setup than on what they check. Placing an enemy and listing it as a threat takes two separate statements that both name the enemy, and a footprint is always set as a frontage and depth pair with equal values. A reader has to match these statements up, and a forgotten second one leaves an enemy on the map but off the list. Let these tests state such setup once and briefly, with every placement, list order, footprint size and expected result as it is today.

The setup in these tests follows one pattern. A test calls Enemy to create a picture at a point, then builds a ScenUnitThreat from the owner and that picture, and then passes the entry to AddThreat on the owner's list. Some tests nest all three in one expression, others create all their enemies first and list them afterwards. The outcome is the same in each case: one more enemy on the map and one more entry at the end of the owner's list.

The cost is mostly in reading, but there is a risk as well. The owner appears in the ScenUnitThreat constructor while the list is reached through the separate threats reference, so the reader has to check that the two belong together. If a test created an enemy and forgot the second statement, the enemy would stand on the map without being a threat. An expectation that some enemy is left out could then pass for the wrong reason, which matters in a file where several checks are about who is left out.

The footprint has the same kind of repetition on a smaller scale. Enemy and Owner both call SetFrontage(0) and SetDepth(0), and the nearest-distance test sets 400 twice on the owner and 800 twice on the near enemy. In all four places frontage and depth are equal, so two calls express one number. The comment beside them speaks of footprints of 200 and 400 m, and the reader has to work out how a pair of 400s becomes 200.

I want two small fixture helpers. AddThreatAt takes the owner, the point and an optional rout status, creates the enemy through Enemy, appends the entry to the owner's own list and returns the picture. SetFootprint takes a ScenBaseForce pointer and one side length. Both types of unit share that base and its setters, so one function serves the owner and the picture alike.

The obvious alternative is to let Enemy itself do the listing. That would be wrong, because the test that finds and removes entries calls FindThreat with a fresh Enemy at (3300, 3000) and expects null. It needs an enemy that exists but is on nobody's list. Enemy therefore stays as it is apart from how it sets its footprint, and the helper that lists an enemy has a name that says so.

I also considered passing the ScenVisibleThreats reference instead of the owner. The entry needs the owner anyway, so the list would be a second argument that could disagree with the first. Taking the list from owner->GetVisibleThreats() removes that possibility. The helper does not set a weight: the entry keeps whatever weight a newly constructed one has, just as it does now in these tests. A test that cares about weights is better off building its own entry, and the helper's comment should say this.

The order of listing needs care, since GetThreatEnemies is expected to return routed, far, near, asNear. Today the enemies are created in that order and a loop then lists them in the same order. With AddThreatAt each one is listed as soon as it is created, so the sequence is still routed, far, near, asNear. The explicit brace list that spelled out the order disappears, so a short comment there should say that the list has the enemies in the order of these statements.

One sequence does change. The near enemy in the nearest-distance test currently gets its frontage and depth of 800 before it is listed, and it would now get them just after. This makes no difference to the result, because a ScenUnitThreat holds a reference to the enemy, a weight and a location, but no footprint. The near enemy's distance is asked for only after the setup is complete, and by then its footprint is the same as before.

The numbers in that test show this. The owner is at (3000, 3000) and the near enemy at (3500, 3000), so the centres are 500 m apart. ScenBaseForce takes the radius as (frontage + depth) / 4, or depth / 2 in road column. Frontage and depth of 400 therefore give 200, and 800 gives 400. At present the result is 500 - 200 - 400 = -100, raised to 0. SetFootprint(owner, 400) and SetFootprint(near, 800) store the same four values, so the edge distance is still 0 and the centre distance still 500. For equal sides the radius is half the side in either formation, which is worth writing in the helper's comment.

The rout status table works out the same way. In its routing row the row's enemy is 100 m east and the fighting one 400 m north. Both versions put the routing enemy first in the list and the fighting one second, so the nearest enemy is still the fighting one and the distance is 400. In the tied retreating row both enemies are at 100 m and the first must win. This depends on the row's enemy being listed first, so its AddThreatAt call has to stay ahead of the other.

The comment above the fixture says that it has two helpers for placing units. That would become false, so it has to be reworded without a count. The other comments in the affected tests describe distances and reasons, not the calls, and they remain true. The note in Owner that its footprint is 0 until a test sets one still holds.

No new check is needed, because the existing expectations already pin down what the helpers must do. A helper that did not append would fail the size check of 2 in the removal test, and one that listed in another order would fail the comparison of the enemies returned. A footprint too large on an enemy meant to have none would show at the route limit of 99 m, and one far too small in the nearest-distance test would show in the distance that must come out as 0. Every expectation therefore stays exactly as written, and only the setup in front of it becomes shorter.

@@ -19,7 +19,7 @@
 
 namespace
 {
-// Gives each test a world of its own with two helpers for placing units. The world lasts for the
+// Gives each test a world of its own with helpers for units and threats. The world lasts for the
 // whole test, so a test that loops over cases keeps the units of earlier cases on the map; each
 // case therefore makes a new owner, whose list starts empty.
 class ScenVisibleThreatsTest : public ::testing::Test
@@ -40,8 +40,7 @@
         picture->SetRoutStatus(rout);
         // With frontage and depth at 0 a footprint takes nothing off a distance, so the expected
         // numbers are plain distances between points.
-        picture->SetFrontage(0);
-        picture->SetDepth(0);
+        SetFootprint(picture, 0);
         return picture;
     }
 
@@ -50,9 +49,27 @@
     ScenRealForce* Owner(FPPoint<std::int32_t> at)
     {
         ScenRealForce* unit = world.AddUnit(TaskType::kDefend, at);
-        unit->SetFrontage(0);
-        unit->SetDepth(0);
+        SetFootprint(unit, 0);
         return unit;
+    }
+
+    // Places an enemy as Enemy does and puts it at the end of the owner's own threat list. The
+    // entry has the weight of a new one; a test that needs another weight builds its own entry.
+    // Enemy alone is for an enemy that is to stay off the list.
+    ScenIntelEnemyForce* AddThreatAt(ScenRealForce* owner, FPPoint<std::int32_t> at,
+                                     std::int32_t rout = kScenRoutNormal)
+    {
+        ScenIntelEnemyForce* enemy = Enemy(at, rout);
+        owner->GetVisibleThreats().AddThreat(ScenUnitThreat(owner, enemy));
+        return enemy;
+    }
+
+    // Makes the footprint a square. With frontage and depth alike the radius that comes off a
+    // distance is half the side, whatever the formation.
+    static void SetFootprint(ScenBaseForce* unit, std::int32_t side)
+    {
+        unit->SetFrontage(side);
+        unit->SetDepth(side);
     }
 
     TaskEventTestWorld world;
@@ -69,21 +86,18 @@
 
     // At 100 and 200 m these two are nearer than the enemies added later, so the 500 expected
     // below also proves that they are still left out once other threats are present.
-    threats.AddThreat(ScenUnitThreat(owner, Enemy({3100, 3000}, kScenRoutRouting)));
-    threats.AddThreat(ScenUnitThreat(owner, Enemy({3000, 3200}, kScenRoutRoutRecovery)));
+    AddThreatAt(owner, {3100, 3000}, kScenRoutRouting);
+    AddThreatAt(owner, {3000, 3200}, kScenRoutRoutRecovery);
     EXPECT_EQ(threats.GetNearestThreatDistance(true), ScenVisibleThreats::kNoThreatDistance);
 
     // Centres 500 m apart, footprints of 200 and 400 m.
-    owner->SetFrontage(400);
-    owner->SetDepth(400);
+    SetFootprint(owner, 400);
     // Retreating is not routing: this enemy still counts as a threat.
-    ScenIntelEnemyForce* near = Enemy({3500, 3000}, kScenRoutRetreating);
-    near->SetFrontage(800);
-    near->SetDepth(800);
-    threats.AddThreat(ScenUnitThreat(owner, near));
+    ScenIntelEnemyForce* near = AddThreatAt(owner, {3500, 3000}, kScenRoutRetreating);
+    SetFootprint(near, 800);
     // A second countable threat at 1000 m, so that the result has to be the smallest distance and
     // not the last one read.
-    threats.AddThreat(ScenUnitThreat(owner, Enemy({3000, 4000})));
+    AddThreatAt(owner, {3000, 4000});
     EXPECT_EQ(threats.GetNearestThreatDistance(true), 500);
     // 500 - 200 - 400 gives -100, which is raised to 0.
     EXPECT_EQ(threats.GetNearestThreatDistance(false), 0) << "never below 0";
@@ -195,10 +209,8 @@
 {
     ScenRealForce* owner = Owner({3000, 3000});
     ScenVisibleThreats& threats = owner->GetVisibleThreats();
-    ScenIntelEnemyForce* first = Enemy({3100, 3000});
-    ScenIntelEnemyForce* second = Enemy({3200, 3000});
-    threats.AddThreat(ScenUnitThreat(owner, first));
-    threats.AddThreat(ScenUnitThreat(owner, second));
+    ScenIntelEnemyForce* first = AddThreatAt(owner, {3100, 3000});
+    ScenIntelEnemyForce* second = AddThreatAt(owner, {3200, 3000});
     EXPECT_TRUE(threats.HasThreat(second));
     EXPECT_EQ(threats.FindThreat(Enemy({3300, 3000})), nullptr);
 
@@ -286,12 +298,11 @@
     ScenRealForce* owner = Owner({3000, 3000});
     ScenVisibleThreats& threats = owner->GetVisibleThreats();
     EXPECT_EQ(threats.GetNearestEnemy(), nullptr);
-    ScenIntelEnemyForce* routed = Enemy({3050, 3000}, kScenRoutRouting);
-    ScenIntelEnemyForce* far = Enemy({3000, 3900});
-    ScenIntelEnemyForce* near = Enemy({3400, 3000});
-    ScenIntelEnemyForce* asNear = Enemy({3000, 2600});
-    for (ScenIntelEnemyForce* enemy : {routed, far, near, asNear})
-        threats.AddThreat(ScenUnitThreat(owner, enemy));
+    // Each goes to the end of the list, so the list has them in the order of these lines.
+    ScenIntelEnemyForce* routed = AddThreatAt(owner, {3050, 3000}, kScenRoutRouting);
+    ScenIntelEnemyForce* far = AddThreatAt(owner, {3000, 3900});
+    ScenIntelEnemyForce* near = AddThreatAt(owner, {3400, 3000});
+    ScenIntelEnemyForce* asNear = AddThreatAt(owner, {3000, 2600});
     EXPECT_EQ(threats.GetNearestEnemy(), near) << "routed ones left out, the first of two as near";
 
     // Starts with an entry already in it, to show that the call replaces the contents instead of
@@ -345,12 +356,11 @@
         SCOPED_TRACE(c.name);
         ScenRealForce* owner = Owner({3000, 3000});
         ScenVisibleThreats& threats = owner->GetVisibleThreats();
-        ScenIntelEnemyForce* row = Enemy({3100, 3000}, c.rout);
+        ScenIntelEnemyForce* row = AddThreatAt(owner, {3100, 3000}, c.rout);
         // In a tie the fighting enemy stands 100 m north, as far off as the row's enemy 100 m
         // east. Being second in the list, it can win only if the first is left out.
-        ScenIntelEnemyForce* fighting = Enemy(c.tie ? FPPoint<std::int32_t>{3000, 3100} : FPPoint<std::int32_t>{3000, 3400});
-        threats.AddThreat(ScenUnitThreat(owner, row));
-        threats.AddThreat(ScenUnitThreat(owner, fighting));
+        ScenIntelEnemyForce* fighting =
+            AddThreatAt(owner, c.tie ? FPPoint<std::int32_t>{3000, 3100} : FPPoint<std::int32_t>{3000, 3400});
         EXPECT_EQ(threats.GetNearestEnemy(), c.nearestIsTheRowsEnemy ? row : fighting);
         EXPECT_EQ(threats.GetNearestThreatDistance(true), c.threatDistance);
     }
@@ -363,8 +373,7 @@
 {
     ScenRealForce* owner = Owner({3000, 3000});
     ScenVisibleThreats& threats = owner->GetVisibleThreats();
-    ScenIntelEnemyForce* enemy = Enemy({4000, 3100});
-    threats.AddThreat(ScenUnitThreat(owner, enemy));
+    ScenIntelEnemyForce* enemy = AddThreatAt(owner, {4000, 3100});
     const FPPoint<std::int32_t> start(3000, 3000);
     CPodVector<FPPoint<std::int32_t>> route;
     route.push_back(start);
